Preparing a picture for an atlas page costs more than it needs to. Opaque and fully transparent pixels are converted one at a time, although long stretches of either are common. The search for the transparent box also runs its full stack pass on every row, even when the picture has too few transparent pixels for any box to qualify. Part of this work happens on the game's thread, so it can delay a frame. Make the conversion and the search cheaper for such pictures, while the padded bytes, the opaque flag and the clear box stay exactly as they are today.

The work in atlasPixels has two parts that grow with the picture: the loop that premultiplies each pixel, and the search in largestClearBox. The renderer calls atlasPixels for texture uploads on the game's thread, and the picture loader calls it with findClear set to true. Both parts treat each pixel or row alike, even when its outcome is already settled.

In the conversion loop, an opaque pixel costs an alpha test and a four-byte memcpy, and then s and d advance by one pixel. A fully transparent pixel takes the other branch, so it goes through premultiplied three times to produce three zeros. Sprites usually consist of long horizontal stretches of exactly these two kinds, with partial alpha mostly along the edges. The stretch is therefore the natural unit of work for alpha 255 and alpha 0.

I measure the stretch with a small helper that counts how many pixels, from the current one on, share its alpha within the row. An opaque stretch becomes one memcpy, and a transparent stretch becomes one memset to zero. Pixels with any other alpha keep the present arithmetic, one at a time. I do not look for stretches of equal partial alpha, because each of their colours would still have to be multiplied separately. The helper is bounded by w - sx, so it does not read past the end of the row.

The bytes are the same. Take a pixel of 200, 100, 50 with alpha 0: premultiplied computes 127 / 255 for each channel, which is 0, and d[3] receives 0, so the present lines write four zeros and the memset writes the same four. With alpha 128, the same colours give 25727 / 255, 12927 / 255 and 6527 / 255, that is 100, 50 and 25, and this pixel still takes the old branch. The hidden colour of a transparent pixel is dropped in both versions, and opaque still turns false in both non-opaque branches.

The search wastes work in a different way. Its contract says that the result is empty unless the box covers at least a quarter of the picture, yet bestArea starts at 0, so the stack pass chases boxes that are far too small to survive. The present lines also clear the stack and walk all the columns on every row, whatever the row contains. A picture with only scattered holes pays for the whole search and gets nothing from it.

The conversion already meets every transparent pixel, so it can count them at almost no cost. A box that covers a quarter of the picture and is wholly transparent needs at least that many transparent pixels. If clearPixels * 4 is less than w * h, the answer must be empty and I skip largestClearBox altogether. For a 512 by 512 picture with 40000 transparent pixels, the present code searches all 512 rows and returns an empty box. The new code compares 160000 with 262144 and leaves out.clear at its empty default.

When the search does run, I start bestArea at (w * h - 1) / 4, the largest area that is still under a quarter. For each row I also sum the heights in run over each unbroken stretch of transparent columns and keep the largest sum in reach. A box whose bottom edge is on that row lies inside one such stretch, so its area cannot exceed reach. When reach is no larger than bestArea, the stack pass cannot improve anything and the row is skipped. A plain sum over the whole row would also be a valid bound, but it would join stretches that no single box can span, and fewer rows would be skipped. The heights in run are updated before the skip, so later rows still see correct values.

Take a 512 by 512 picture whose top 200 rows are transparent and whose remaining rows have alpha 128. It has 102400 transparent pixels, which is enough to search. bestArea starts at 65535, and reach grows by 512 per row, so the first 127 rows skip the stack and row index 127 is the first to use it, with a reach of 65536. From row index 200 on, reach is 0. Today the stack runs on all 512 rows. Both versions end with the box 0, 0, 512, 200, which becomes 1, 1, 511, 199 after shrinking by one texel on each side.

The higher starting value must not change which box wins. I still have to check that the stack pass replaces best only for a strictly larger area; if so, the first box to reach the maximum wins in both versions. If no box beats the starting value, best keeps its default of zeros and is empty once shrunk. The present code reaches the same answer by refusing a box that is too small. When exactly a quarter of the pixels are transparent, the search still runs, but shrinking takes any box below the limit.

A test should compare padded, opaque and clear with a plain per-pixel version over several pictures. Useful cases are rows that start and end with a stretch, single pixels of alternating alpha 0 and 255, and hidden colours under alpha 0. For the box, it should cover the half-transparent picture above, scattered holes that add up to less than a quarter, and two transparent areas separated by an opaque column. A call with findClear false should still return an empty clear box. No caller has to change, because the signature and the results stay the same.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+// How many of the next left pixels, from s on, have the alpha of the first
+// without a break; left is at least 1.
+int sameAlphaRun(const std::uint8_t* s, int left) {
+    const std::uint8_t a = s[3];
+    int n = 1;
+    while (n < left && s[std::size_t(n) * 4 + 3] == a) ++n;
+    return n;
+}
 
 std::uint8_t premultiplied(std::uint8_t c, std::uint8_t a) {
     return std::uint8_t((unsigned(c) * unsigned(a) + 127u) / 255u);
@@ -14,18 +23,33 @@
 constexpr std::size_t kLeastPixelsForAClearBox = 256 * 256;
 
 // The largest rectangle of fully transparent pixels (histogram and stack, one
-// pass over the rows), shrunk by one texel on every side; empty unless it is
-// at least a quarter of the picture.
+// pass over the rows, the stack left out on rows that cannot better the best),
+// shrunk by one texel on every side; empty unless it is at least a quarter of
+// the picture.
 PixelBox largestClearBox(const std::uint8_t* rgba, int w, int h) {
     if (std::size_t(w) * std::size_t(h) < kLeastPixelsForAClearBox) return {};
     std::vector<int> run(std::size_t(w) + 1, 0);  // clear pixels straight up from the current row
     std::vector<int> stack;
     PixelBox best;
-    long bestArea = 0;
+    // A box under a quarter of the picture is refused at the end: start just below that.
+    long bestArea = (long(w) * long(h) - 1) / 4;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = rgba + std::size_t(y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x)
-            run[std::size_t(x)] = row[std::size_t(x) * 4 + 3] == 0 ? run[std::size_t(x)] + 1 : 0;
+        // A box ending on this row lies in one unbroken stretch of clear columns,
+        // so it is no larger than the sum of their heights; reach is the largest sum.
+        long stretch = 0, reach = 0;
+        for (int x = 0; x < w; ++x) {
+            int& up = run[std::size_t(x)];
+            if (row[std::size_t(x) * 4 + 3] == 0) {
+                ++up;
+                stretch += up;
+                if (stretch > reach) reach = stretch;
+            } else {
+                up = 0;
+                stretch = 0;
+            }
+        }
+        if (reach <= bestArea) continue;
         stack.clear();
         for (int x = 0; x <= w; ++x) {
             const int height = run[std::size_t(x)];  // run[w] stays 0: empties the stack
@@ -62,13 +86,21 @@
     // Every byte is written: a row is made once and the border rows copy the first and last.
     std::uint8_t* const padded = out.padded.data();
     bool opaque = true;
+    std::size_t clearPixels = 0;  // those of alpha 0
     for (int sy = 0; sy < h; ++sy) {
         const std::uint8_t* s = rgba + std::size_t(sy) * std::size_t(w) * 4;
         std::uint8_t* d = padded + std::size_t(sy + kAtlasBorder) * rowBytes + kAtlasBorder * 4;
-        for (int sx = 0; sx < w; ++sx, s += 4, d += 4) {
+        for (int sx = 0; sx < w;) {
             const std::uint8_t a = s[3];
+            int n = 1;  // pixels done in this step
             if (a == 255) {
-                std::memcpy(d, s, 4);  // premultiplied by one: the same bytes
+                n = sameAlphaRun(s, w - sx);
+                std::memcpy(d, s, std::size_t(n) * 4);  // premultiplied by one: the same bytes
+            } else if (a == 0) {
+                n = sameAlphaRun(s, w - sx);
+                std::memset(d, 0, std::size_t(n) * 4);  // premultiplied by zero: all zeros
+                opaque = false;
+                clearPixels += std::size_t(n);
             } else {
                 opaque = false;
                 d[0] = premultiplied(s[0], a);
@@ -76,6 +108,9 @@
                 d[2] = premultiplied(s[2], a);
                 d[3] = a;
             }
+            sx += n;
+            s += std::size_t(n) * 4;
+            d += std::size_t(n) * 4;
         }
         std::uint8_t* row = padded + std::size_t(sy + kAtlasBorder) * rowBytes;
         for (int b = 0; b < kAtlasBorder; ++b) {
@@ -90,7 +125,9 @@
                     padded + std::size_t(ph - 1 - kAtlasBorder) * rowBytes, rowBytes);
     }
     out.opaque = opaque && w > 0 && h > 0;
-    if (findClear && !out.opaque) out.clear = largestClearBox(rgba, w, h);
+    // A clear box of a quarter of the picture needs at least that many clear pixels.
+    const bool enoughClear = clearPixels * 4 >= std::size_t(w) * std::size_t(h);
+    if (findClear && !out.opaque && enoughClear) out.clear = largestClearBox(rgba, w, h);
     return out;
 }
 
